The delivery benchmarks always put their scratch files on /dev/shm when it is writable, so there is no way to time a delivery on a real disk. Let the user name the parent directory in the environment variable SSL2BENCH_DIR; when it is unset or empty, the present choice stays. Each result should show as its label which directory was used, because figures from different places do not compare. If the scratch directory cannot be created, the benchmark must report an error that names the location, rather than run in the current directory.

The constructor of ShmDir decides alone where the benchmark files go. It asks access whether /dev/shm is writable and takes that; only otherwise does it use fs::temp_directory_path. This suits the stated purpose of the benchmarks, which is to keep the syncs of each copy from hiding the work of naming and matching. But NormalizeSsl is also a delivery step that syncs files, and what a job costs on a real disk is a fair question. Today it cannot be asked without changing the source on any machine where /dev/shm is writable, because the temporary directory is never consulted there.

The same constructor has a gap that matters more once a user can supply the location. When mkdtemp fails, m_Path simply stays empty and nobody checks it. Then dir.Path() / "norm" is the relative path norm, so BM_NormalizeNames would call fs::remove_all on a norm directory in the current directory and time the job there. With /dev/shm this hardly ever happens, but a mistyped directory name would trigger it every time. The option and the check therefore belong together.

I choose an environment variable because the benchmark library handles the command line, and a flag of our own would need a custom main that takes its argument out first. A further benchmark argument is no better: arguments are integers, and a new one would change the names of the existing results, which people may compare between runs. SSL2BENCH_DIR leaves the names, sizes and iteration counts alone. The name matches the ssl2bench- prefix that the scratch directories already carry.

The choice of parent moves into a small function, ScratchBase, since both the constructor and the error message need it. It treats an empty variable like an unset one, so clearing it in a shell restores the default. A given directory goes through fs::absolute, because its path ends up in the Directory statement of each file entry, and I do not want the result to depend on how the library treats relative directories. The class becomes ScratchDir, as the old name would be wrong as soon as the files lie on a disk. It sits in an unnamed namespace, so no other file can depend on the name.

Take SSL2BENCH_DIR=/data/scratch on a machine with a writable /dev/shm. The present code ignores the variable and builds the pattern /dev/shm/ssl2bench-XXXXXX. The new code builds /data/scratch/ssl2bench-XXXXXX, and the result carries the label /data/scratch. With the variable unset, the pattern is /dev/shm/ssl2bench-XXXXXX as before, and the only difference is the label /dev/shm.

Now take SSL2BENCH_DIR=/no/such/dir. mkdtemp fails and Path() is empty. UseScratch then calls SkipWithError with "cannot create a scratch directory in /no/such/dir" and returns false, and the benchmark returns before MakeJob writes anything. I check this in both benchmarks right after the ScratchDir is made, because MakeJob is the first thing that touches the file system. The destructor needs no change: fs::remove_all on an empty path removes nothing, and its error goes into an ignored code anyway.

The label is the parent of the scratch directory, not its full path, because the random suffix would differ in every result and make two reports look different for no reason. I pass the message to SkipWithError as a C string and the label as a std::string, which should suit both older and newer releases of the library. The comment at the top has to mention the variable, and also that figures from different directories do not compare: on a disk the syncs are part of the time.

There is no unit test to extend here, so I would check three runs by hand: one without the variable, one with an existing directory on a disk, and one with a missing directory. The first two should show the matching label and leave no ssl2bench- directory behind. The third should report the error for every size and create neither in nor norm in the current directory.

@@ -7,10 +7,13 @@
 // the job does not use (1,000, 10,000 and 30,000 of each): us_per_file must not grow
 // with the count either.  The files
 // live on /dev/shm when it is writable, so that the syncs of each copy do not hide
-// the work of naming and matching.
+// the work of naming and matching.  Set SSL2BENCH_DIR to an existing directory to
+// put them there instead, e.g. on a disk to time a job with its syncs.  The label of
+// each result names the directory used; results of different ones do not compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,20 +24,28 @@
 
 namespace fs = std::filesystem;
 
-/// A scratch directory on /dev/shm (or the temporary directory), removed afterwards.
-class ShmDir {
+/// Where scratch directories are made: $SSL2BENCH_DIR when it is set and not empty,
+/// else /dev/shm when it is writable, else the temporary directory.
+fs::path ScratchBase() {
+    const char* chosen = std::getenv("SSL2BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0')
+        return fs::absolute(chosen);
+    const bool shm = ::access("/dev/shm", W_OK) == 0;
+    return shm ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+/// A scratch directory in ScratchBase(), removed afterwards; Path() is empty when it
+/// could not be made.
+class ScratchDir {
 public:
-    ShmDir() {
-        const bool shm = ::access("/dev/shm", W_OK) == 0;
-        std::string pattern =
-            ((shm ? fs::path("/dev/shm") : fs::temp_directory_path()) / "ssl2bench-XXXXXX")
-                .string();
+    ScratchDir() {
+        std::string pattern = (ScratchBase() / "ssl2bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr)
             m_Path = pattern;
     }
-    ShmDir(const ShmDir&) = delete;
-    ShmDir& operator=(const ShmDir&) = delete;
-    ~ShmDir() {
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
         std::error_code ignored;
         fs::remove_all(m_Path, ignored);
     }
@@ -73,9 +84,24 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Labels the result with the directory that holds `dir`; when `dir` could not be
+/// made, skips the benchmark with an error and returns false.
+bool UseScratch(benchmark::State& state, const ScratchDir& dir) {
+    if (dir.Path().empty()) {
+        const std::string error =
+            "cannot create a scratch directory in " + ScratchBase().string();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel(dir.Path().parent_path().string());
+    return true;
+}
+
 void BM_NormalizeNames(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    const ShmDir dir;
+    const ScratchDir dir;
+    if (!UseScratch(state, dir))
+        return;
     const RCSslSet job = MakeJob(dir.Path() / "in", files, state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,7 +123,9 @@
 
 void BM_NormalizePurge(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    const ShmDir dir;
+    const ScratchDir dir;
+    if (!UseScratch(state, dir))
+        return;
     const RCSslSet job = MakeJob(dir.Path() / "norm", files, false);
     // Kept outside the loop, so that the previous round's set goes while the timer
     // is paused: only the purge is timed.
